When a stored declaration is opened for modification, several things can go wrong without leaving a trace. The boxes can end up empty because nothing loaded them, the stored zone may match no item in the list, an answer may hold a text other than "0" or "1", and the stored amount of box 113 or 140 may replace a different one. Support then cannot tell bad stored data from a fault in the program. Please have the window log each of these cases with enough context to tell them apart. The RUC, the taxpayer's name and the amounts must stay out of the log, and what the window shows and stores must not change.

The modify path of pCargaIdent rebuilds the window from stored data, and TxtRazon_Change fills the boxes through the pCargarCasillas hook. Both have a tolerant fallback for data they cannot use, which is right for the user. The weakness is that these fallbacks are silent. A blank combo, an unanswered question or an empty set of boxes looks the same whether the declaration was saved that way or something was discarded on the way in.

The most serious case is in TxtRazon_Change. One condition covers both an unset hook and a hook that returns false, and both end in pVaciarCasillas. The first is a wiring fault in the program, while the second means that no DET row was found for the taxpayer. I want the two told apart, so I split the test: the hook is checked first, then called, and each failing branch logs its own warning before emptying the boxes. The hook is still called at most once, and the boxes are still emptied in exactly the same situations. For the second warning I include gsPeriodo and gsFormulario, because they narrow down which declaration was wanted without identifying the taxpayer.

For the zone, fIndiceZona returns -1 when the code in box 208 has no item, and today nothing happens then. Suppose box 208 holds "07" and the list has no such code. At present the combo is simply not moved; afterwards the same happens, but a warning gives "07" and the number of items in the list. That number matters: 0 items points to a list that was never filled, whereas 20 items points to an obsolete code. An empty box 208 is a declaration without a zone, not an anomaly, so I trim the text and stay quiet when nothing is left.

The answers follow the same reasoning. A trimmed "0" or "1" goes to pSeleccionar, and anything else is ignored. With a stored "S", the present code selects nothing and says nothing; the new branch also selects nothing, but it names the stored field, the text and the option pair. An empty text stays silent, because an unanswered question is normal in a stored declaration and warning about it would bury the real cases.

At the end of the load, the stored texts of boxes 113 and 140 overwrite whatever the recalculation left. A difference there is useful when someone asks why a reopened declaration disagrees with its own rules, but it is not necessarily an error, so I log it as information rather than as a warning. I compare with FormatoImporte::fImporte instead of comparing strings, since "1,200" and "1200" are the same amount. With "1,500" in box 113 and "1200" stored, one line names box 113; with "1,200" and "1200" there is none. In both cases the box ends up holding the stored text.

The order of those two writes deserves care. Writing box 113 can set off further recalculation, which may touch box 140. The loop therefore reads each stored field just before its own write, so the field for 140 is still read after 113 has been written, as it is now.

I considered message boxes, since the program has msg::MsgBox, but the user can do little about any of these cases and a new modal box would change the opening of the window. A Qt logging category suits this better: it needs only one more Qt header, and the messages can be filtered by name without touching the code. Because a declaration is tax data, the log leaves out the RUC, the name and the amounts. The messages are in Spanish, like the program's other texts.

A test can pin this down with QTest::ignoreMessage: a hook returning false, no hook at all, an unknown zone code and an answer of "S" should each give their warning. It should also check that an empty zone and an empty answer give none, and that boxes 113 and 140 still finish with the stored texts.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,10 @@
 Frm381 *gfrmDeclaracion = nullptr;
 
 namespace {
+
+// What the load of a stored declaration could not use or had to replace. The taxpayer's RUC and
+// name and the amounts of the boxes are never written to it.
+Q_LOGGING_CATEGORY(lcFrm381, "qx381.declaracion.ventana")
 
 // Shows the error text built from the database error's number and description in a box titled
 // "Error"; the caller carries on afterwards.
@@ -450,6 +455,10 @@
     if (zona >= 0) {
         CmbZona->setCurrentIndex(zona);
         CmbZona_Click();
+    } else if (const QString codigo = vb::Trim(m_modelo->texto(208)); !codigo.isEmpty()) {
+        // The number of items tells a list that was never filled from an unknown code.
+        qCWarning(lcFrm381) << "La zona guardada" << codigo << "no está en la lista de zonas, que tiene"
+                            << zonas.size() << "elementos";
     }
 
     // Each stored answer text is paired with the option pair it selects.
@@ -461,11 +470,15 @@
     };
     for (const auto &g : guardadas) {
         const QString t = vb::Trim(m_modelo->campo(g.first));
-        // Only a trimmed "0" or "1" selects an option; any other text leaves the pair unanswered.
+        // Only a trimmed "0" or "1" selects an option; any other text leaves the pair unanswered,
+        // and is logged unless it is empty.
         if (t == QLatin1String("0"))
             pSeleccionar(g.second, 0);
         else if (t == QLatin1String("1"))
             pSeleccionar(g.second, 1);
+        else if (!t.isEmpty())
+            qCWarning(lcFrm381) << "La respuesta guardada" << g.first << "tiene el texto" << t
+                                << "y no elige ninguna opción de" << g.second;
     }
 
     // For a declaration that is not a rectification, an unanswered agrarian question keeps the
@@ -486,9 +499,16 @@
 
     if (Calcular113)
         Calcular113();
-    // The stored texts win over what the recalculation left there.
-    m_modelo->setTexto(113, m_modelo->campo(Campos::sCasilla113));
-    m_modelo->setTexto(140, m_modelo->campo(Campos::sCasilla140));
+    // The stored texts win over what the recalculation left there; a box that held another amount
+    // is named in the log. Each field is read just before its write, as writing 113 may
+    // recalculate other boxes.
+    const QList<QPair<int, QString>> importes = {{113, Campos::sCasilla113}, {140, Campos::sCasilla140}};
+    for (const auto &i : importes) {
+        const QString guardado = m_modelo->campo(i.second);
+        if (FormatoImporte::fImporte(m_modelo->texto(i.first)) != FormatoImporte::fImporte(guardado))
+            qCInfo(lcFrm381) << "La casilla" << i.first << "tenía otro importe: queda el guardado";
+        m_modelo->setTexto(i.first, guardado);
+    }
 }
 
 // ---------------------------------------------------------------- taxpayer
@@ -502,9 +522,15 @@
         return;
     }
     // In modify mode the boxes are emptied when no loader hook is set or when the hook returns
-    // false.
-    if (!(pCargarCasillas && pCargarCasillas(*this)))
+    // false; the log tells the two apart.
+    if (!pCargarCasillas) {
+        qCWarning(lcFrm381) << "Casillas vacías: la ventana no tiene quien cargue la declaración guardada";
         pVaciarCasillas();
+    } else if (!pCargarCasillas(*this)) {
+        qCWarning(lcFrm381) << "Casillas vacías: no se cargó la declaración guardada del periodo"
+                            << gsPeriodo << "y formulario" << gsFormulario;
+        pVaciarCasillas();
+    }
 }
 
 int Frm381::fAnchoCmbRuc() const
